Capture mode takes the moments in the page's `?frames=` list on trust. A negative second, an entry that is not a number or an absurdly large value is converted to a frame index all the same, so the page either gets a frame nobody asked for or waits for one that is weeks of show away. Refuse a list holding such a moment before the show starts, and say on the page which entries are wrong and why. The furthest moment allowed should be one day, as for the desktop's `--start`. Valid lists must select the same frames as today.

In capture mode, `main` reads each entry of the page's list through `jsCaptureSecond`, multiplies it by `kMsPerSecond`, rounds it with `std::llround`, casts the result to `Uint32` and inserts `firstFrameAt(ms, kFps)` into `wanted`. Nothing between the read and the insert asks whether the number makes sense. The list comes from the page's address, which people type by hand, so a stray minus sign or a slip of the keyboard is an ordinary input here. The page may filter some of this before the module sees it, but that has to be checked, and the conversion should not depend on it.

The root cause is the cast. `Uint32` has no way to represent a moment before the start, and a negative `long long` converted to it wraps around modulo 2^32 without complaint. The same cast folds values above about 4.29 million seconds back into the range, so a huge request can turn into an unrelated moment that looks valid. For NaN the result of `std::llround` is unspecified, so the frame that comes out of it is an accident of the library.

Take the list 5,-5. Under the present lines, 5 becomes 5000 ms, and at 60 frames a second the first frame at or after that is 300, which is right. The entry -5 rounds to -5000 and is cast to 4294962296 ms, whose first frame is 257697738. That is more than 49 days of show. The capture simulates the frames in order, so it probably delivers frame 300 and then goes on working without ever telling the page that it is done.

With the new lines, 5 still gives 5000 ms and frame 300, but -5 is refused before any cast. `takeCaptureSeconds` returns false with "cannot capture the frames asked for: number 2 (-5 s) is before the show begins", and `main` hands that to `failed` as it does every other start-up error. The page therefore needs nothing new: the text reaches it by the route that already carries, for example, a failure of `saveMusic`.

I considered skipping the bad entries and capturing the rest. That is friendlier at first sight, but whoever asked for three pictures and got two would have to work out which one is missing, and a list with nothing valid in it would finish successfully with no picture at all. Clamping is worse, because it delivers a picture of a moment nobody named. Refusing the whole list matches how `main` treats a party folder with problems: nothing is started until the input is right.

Since the list is refused as a whole, it should be refused with all its mistakes at once. `takeCaptureSeconds` goes through every entry and collects a reason for each one that fails, so a list with two typos takes one correction and not two. Each reason starts with the entry's place in the list, counted from 1. That matters most for NaN, where the original text is already lost by the time the number arrives and the position is the one thing that can point back to it.

The upper bound needs a decision. The strict technical limit is the range of `Uint32`, but a capture that far out would be useless in practice, since every frame before it has to be simulated. The command line already has an answer to the same question: `kMaxStartMs` caps `--start` at a day of show, and that too is a moment reached by simulation. I define `kLastCaptureMs` from it, so the two limits cannot drift apart. This is a visible change for anyone asking for, say, second 90000: today it is accepted, and from now on it is refused as past the 86400 s a capture can reach.

The order of the tests in `captureRefusal` matters. NaN compares false with everything, so it would slip through both range comparisons and has to be caught first. Infinities need no case of their own: rounding leaves them infinite, positive infinity is greater than the limit and negative infinity is below zero. By the time the value is cast to `Uint32` it lies between 0 and 86400000, so the cast is exact.

I compare the rounded milliseconds and not the raw seconds, because that keeps tiny errors harmless. An entry of -0.0004 rounds to zero today and selects frame 0, and it still does, because a negative zero is not less than zero. In the same way 86400 itself is accepted, while 86400.001 rounds to 86400001 ms and is refused. `std::round` and `std::llround` both round halves away from zero, so moving the rounding into a `double` gives the same millisecond for every accepted entry.

The message formats the second with `%.10g`, since `std::to_string` would print -5 as -5.000000. Ten significant digits are enough to show 86400.001 in full, so the message never claims that 86400 is past 86400. An 80-character buffer holds the longest form of the number together with either sentence, and `snprintf` bounds the write in any case.

The check stands where the old loop stood, ahead of `saveMusic` and the start of the captured show. A refused list therefore neither writes the music file nor loads a picture. The test for a positive count around it stays as it is, so a page without a `?frames=` list takes the ordinary path. `wanted` may hold the valid entries of a refused list, but this is harmless because `main` returns before the capture loop is set up.

A test should pin down that 5,25,75 still selects frames 300, 1500 and 4500, and that 0 and 86400 are accepted. It should also feed NaN, -5 and 90000 in one list and expect the failure hook to be called once, with a message naming numbers 1, 2 and 3, each with its own reason. A mixed list such as 5,-5 deserves its own case, to show that no picture is delivered when one entry is wrong.

@@ -14,12 +14,15 @@
 // With frames to capture (the page's ?frames=5,25,75), the show runs on the
 // virtual clock as the offline renderer runs it, from the whole music file
 // (the page waits for all of it), and hands the page the pixels of the
-// frames at those seconds.
+// frames at those seconds. A list with a moment that is no number, or that
+// lies before the show or more than a day into it, is refused on the page
+// and nothing is captured.
 #include <emscripten.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -29,6 +32,7 @@
 #include "party/party_load.h"
 #include "report.h"
 #include "show.h"
+#include "show_options.h"
 #include "simulate.h"
 #include "sound.h"
 #include "web_audio.h"
@@ -45,6 +49,9 @@
 // Capture mode simulates at most this long per browser frame, so the page
 // stays responsive.
 constexpr double kCaptureSliceMs = 12.0;
+// The furthest moment a capture may ask for: every frame before it has to be
+// simulated, as for the desktop's --start, so the limit is the same.
+constexpr Uint32 kLastCaptureMs = kMaxStartMs;
 constexpr int kMsPerSecond = 1000;
 // Decoding of the music per browser frame: before the show runs there is
 // nothing else to do; while it runs its frames come first.
@@ -60,6 +67,7 @@
 long nextFrame = 0;
 
 EM_JS(int, jsCaptureCount, (), { return (Module.captureSeconds || []).length; });
+// NaN when the page's entry does not read as a number.
 EM_JS(double, jsCaptureSecond, (int i), { return Module.captureSeconds[i]; });
 EM_JS(void, jsCaptured, (double seconds, const Uint8* pixels, int length), {
     Module.captured(seconds, HEAPU8.slice(pixels, pixels + length));
@@ -74,6 +82,53 @@
     reportError("frosthem: %s", error.c_str());
     jsFailed(error.c_str());
     return kStartFailed;
+}
+
+// Why the moment `second` cannot be captured; empty when it can, with `ms`
+// then set to it in whole milliseconds, rounded as the offline renderer
+// rounds them.
+std::string captureRefusal(double second, Uint32& ms)
+{
+    // First, as NaN would pass both comparisons below.
+    if (std::isnan(second))
+        return "is not a number of seconds";
+    // Compared before the cast: a Uint32 would wrap what is out of range.
+    const double rounded = std::round(second * kMsPerSecond);
+    char why[80];
+    if (rounded < 0) {
+        std::snprintf(why, sizeof(why), "(%.10g s) is before the show begins", second);
+        return why;
+    }
+    if (rounded > kLastCaptureMs) {
+        std::snprintf(why, sizeof(why), "(%.10g s) is past the %u s a capture can reach", second,
+                      static_cast<unsigned>(kLastCaptureMs / kMsPerSecond));
+        return why;
+    }
+    ms = static_cast<Uint32>(rounded);
+    return std::string();
+}
+
+// Puts the frames at the page's `count` moments into `wanted`. False when any
+// of the moments cannot be captured, with all of those named in `error` by
+// their places in the page's list, counted from 1.
+bool takeCaptureSeconds(int count, std::string& error)
+{
+    std::string refused;
+    for (int i = 0; i < count; i++) {
+        Uint32 ms = 0;
+        const std::string why = captureRefusal(jsCaptureSecond(i), ms);
+        if (why.empty()) {
+            wanted.insert(firstFrameAt(ms, kFps));
+            continue;
+        }
+        if (!refused.empty())
+            refused += ", ";
+        refused += "number " + std::to_string(i + 1) + " " + why;
+    }
+    if (refused.empty())
+        return true;
+    error = "cannot capture the frames asked for: " + refused;
+    return false;
 }
 
 void flipAndPresent()
@@ -189,11 +244,9 @@
     }
     const int captures = jsCaptureCount();
     if (captures > 0) {
-        for (int i = 0; i < captures; i++) {
-            // Whole milliseconds, rounded as the offline renderer rounds them.
-            const auto ms = static_cast<Uint32>(std::llround(jsCaptureSecond(i) * kMsPerSecond));
-            wanted.insert(firstFrameAt(ms, kFps));
-        }
+        // Checked before the show starts, as the party is.
+        if (!takeCaptureSeconds(captures, error))
+            return failed(error);
         // The renderer's start-up wants a tape; only the frames are kept here.
         static MusicTape tape;
         if (!saveMusic(musicFile(), error))
